A card's timer value is always read as seconds. A card author who writes "5m" for five minutes gets a five-second timer, because the letter is silently dropped. Let the value end in a single s, m or h, in either case, for seconds, minutes or hours. Plain numbers must keep their meaning, and a time that does not fit the 16-bit countdown must still turn the timer off.

In `timerHandler`, code 255 passes the attribute text to `std::strtol` with a null end pointer, so whatever follows the digits is lost. The number is then range-checked and stored as `countdown`, which counts in seconds, and copied to `period`. With "5m" the call returns 5, the check passes and the timer is set to 5 instead of 300. Nothing tells the author that the unit was ignored, and the request simply comes due much too early. Long delays therefore have to be written out in seconds, which is easy to get wrong.

I want the conversion in a small helper next to the handler, so that case 255 only stores the result. The helper keeps the end pointer from `strtol` and looks at the character where the number stopped. An m multiplies by 60 and an h by 3600, while s or no letter leaves the factor at 1. I leave `GUI_SetCardTimer` alone, because its callers, such as the XML services client with its refresh time, already pass an integer number of seconds. Units only make sense where the time arrives as text.

The letter counts as a unit only when it is the last character. Text such as "5min" or "5ms" gives 5 today, and I keep that result rather than guess at longer spellings; reading "5ms" as five minutes would be plainly wrong. A value that is just "m" has no digits, so `strtol` returns 0 and the timer stays off. The one visible difference is for values that already end in a lone m or h. Such cards are probably rare, and their authors most likely meant the unit anyway.

The range check has to take the factor into account. Multiplying first could overflow `long` for a huge number where that type has 32 bits, so I compare the number with 0xFFFF divided by the factor and multiply only after it passes. The limit is then 1092 for minutes and 18 for hours. "1092m" gives 65520, whereas "1093m" would be 65580 seconds and gives 0. For plain numbers the divisor is 1, so the bound is still 0xFFFF: "70000" gives 0 under both the present and the new lines, and "30" gives 30 under both. Negative numbers still give 0 with any unit.

A test can parse a card with a timer and read `GUI_CardTimerSeconds(1)`. It should pin "5m" and "5M" at 300, "2h" at 7200 and "30s" at 30. It should also cover both sides of the minute limit, an unrecognised ending such as "5min" that stays at 5, and a plain number. Since `period` is still copied from `countdown`, a timer started again from its period also gets the converted time, and no other code has to change for that.

@@ -58,6 +58,31 @@
   return 0;
 }
 
+// The seconds a timer's text asks for: a number, optionally ended by one letter s, m or h in either
+// case, so "5m" gives 300. The letter counts only as the last character: "5min" is still 5.
+uint16_t timerSeconds(const char* text) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end != '\0' && end[1] == '\0') {
+    switch (*end) {
+      case 'm':
+      case 'M':
+        unit = 60;
+        break;
+      case 'h':
+      case 'H':
+        unit = 3600;
+        break;
+      default:
+        break;
+    }
+  }
+  // Values that do not fit 16 bits turn the timer off instead of wrapping: 70000 gives 0, not
+  // 4464. Dividing the limit keeps the product from overflowing.
+  return static_cast<uint16_t>(v > 0 && v <= 0xFFFF / unit ? v * unit : 0);
+}
+
 int timerHandler(int code, void* arg) {
   CardTimer& t = gTimers[0];
   auto* text = static_cast<const char*>(arg);
@@ -67,14 +92,10 @@
       t.request.clear();
       t.app = GUI_CurrentApp();
       break;
-    case 255: {
-      long v = std::strtol(text, nullptr, 10);
-      // Values that do not fit 16 bits turn the timer off instead of wrapping: 70000 gives 0, not
-      // 4464.
-      t.countdown = static_cast<uint16_t>(v > 0 && v <= 0xFFFF ? v : 0);
+    case 255:
+      t.countdown = timerSeconds(text);
       t.period = t.countdown;
       break;
-    }
     case 254:
       t.request.assign(text);
       break;
